The strip chart can take a point together with its channel values, or a whole batch of points in one call. The chart tests for the scrolling window, the cursor on a full ring and the redraw still add empty points one at a time and set values afterwards. A mistake in the faster calls could therefore go unnoticed there. Please cover them: the window, cursor, repaint and picture should come out as they do for points added singly. Also cover a batch that gives values for only the first channels. All existing checks stay.

The chart offers three ways to put data in. A caller can add an empty point with addPoint(x) and then call setValue for each channel, it can hand addPoint the values along with the time, or it can pass addPoints a run of times and a flat array of values. The header promises that all three leave the chart in the same state. The faster two exist for playback, where tens of thousands of points arrive at once.

The widget tests I am about to touch use the first way. WindowFollowsNewPoints calls chart.addPoint with a bare time. CursorStaysOnItsPointWhenTheRingDrops wraps a bare addPoint in setValue, and the test of the redraw does the same with addPointNow. None of these three tests exercises what the widget does around a batch.

That matters because the widget has work of its own on top of the data ring. When points arrive it has to move the X window if auto-scroll is on, shift the cursor indexes by the number of points the ring dropped, and ask for a repaint. For a single point the number dropped is zero or one. For a batch it can be any number, so a batch call probably has its own arithmetic, and a test with single points says nothing about that arithmetic.

The cursor is the clearest example. The present test sets the capacity to 101, places the cursor on index 40 and adds one point, so the cursor goes to 39 and still reads 40. I continue from that state. One point at 102 s given with its values takes the cursor to 38, and a batch of three more takes it to 35. At each step channel 0 must still read 40. At the end channel 1 must read 60, and cursorX must be 40 seconds. An implementation that shifted by one per call would leave the cursor at 37 after the batch, and the value it read would no longer be 40.

I also move that cursor to index 100 afterwards and read both channels there. The last pair in the batch is 105 and -5, so this shows that the chart hands the flat array through with the right stride. Without it, the check would rest on points that were there before the batch came.

For the window, the present test ends with the window starting at 93 s after a scroll back by one second, so it runs to 103 s. A point at 106 s that brings its values must move it to 96 to 106 s. A batch at 107, 110 and 115 s must leave it at 105 to 115 s, because only the last point decides where the window stops. I then turn auto-scroll off and add a one-point batch at 200 s. The right edge must stay at 115 s, since a batch has to respect that setting as a single point does.

I keep the tolerance of 1e-6 seconds that the test already uses. Adding points one at a time may shift the window several times, while a batch may shift it once, so the last bits of the limits can differ. I do not count xRangeChanged either: one signal per batch would be perfectly sensible, and the documented equivalence is about the state the points leave.

The redraw test needs only a small continuation. After the first paint has settled I reset the chart's paint count, add two points in one batch a second and two seconds after the current time, and wait until the chart paints again. The window underneath must still have no paints. The wait goes through WaitUntil as before, so no fixed time span enters the test.

The picture deserves a check of its own, because the quick drawing reads summaries kept by blocks of points, and the batch call widens those blocks by a different route from setValue. I fill three charts from the same PictureCase, which gives them identical data, and then feed each one the same new points in its own way. The reference is the chart fed point by point and drawn the plain way, with block summaries and direct fill off. All three charts, drawn the quick way, must equal that image exactly.

The batch sizes are chosen around what can go wrong. One point is the smallest batch, and 7 and 65 sit next to the block sizes of 8 and 64. A batch of 700 is an ordinary frame, and 6500 is more than the ring's 6000 points, so the batch has to drop some of its own points. A last batch of 300 shows that the chart goes on correctly after that. About one value in ten is NaN, so empty values pass through each route. After each round I rewrite channel 0 of the newest point, because a live chart does that and the block holding it must notice.

An alternative was to give fillChart a parameter that selects the way of adding. I decided against it because that helper rewrites earlier values while it fills, so a batched form would have to flush before each rewrite. It would also change the data path under every existing picture case. A separate test leaves those cases as they are and still uses the helper to start from a full ring.

At the data level there is one more condition worth pinning down. The count passed to addPoints is both the number of channels given and the distance between one point's values and the next. If count equals the channel number, a wrong stride that used the channel number would never show. I add a batch with two values per point in a ring of three channels. The second point's values are then 20 and NaN, at positions 2 and 3 of the array, and the third channel must stay empty for each point of the batch.

I run that with a capacity of 10 and again with 3. Five points are added in all, so the first ring keeps all five and returns 4 as the last index, while the second keeps three and returns 2. The point added before the batch carries the value 5 in channel 2. In the small ring that point is dropped, and a later point probably takes over its storage, so a leftover 5 would reveal a channel that was not emptied. The column summaries are compared with bruteForce as well, over four columns whose edges are exact in binary.

I leave one case alone: where a cursor goes when its own point falls out of the ring. The header does not say, and I would only be guessing at a number. Otherwise the work is small. The opening comment should mention the two other ways of adding points, and I include the vector header because the new picture test builds its batches in std::vector. No present check is changed, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The strip chart: its point ring, the per-column summaries against a brute-force count,
 // value/pixel mapping, zoom and pan, cursor hits, and the widget's cursors, modes, window
-// and picture.
+// and picture, also with points added together with their values or a batch at a time.
 
 #include "FileSizeLimit.h"
 #include "PaintCounter.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -327,6 +328,39 @@
     }
 }
 
+// A batch may give values for the first channels only: the channels beyond them stay empty,
+// also where the ring wraps within the batch.
+TEST(StripChartData, BatchWithFewerValuesThanChannels)
+{
+    // A ring of ten keeps all five points, and a ring of three keeps the newest three.
+    for (const int capacity : {10, 3}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const int kept = std::min(capacity, 5);
+        TStripChartData data(3, capacity);
+        // The point before the batch has a value in channel 2, which the batch does not give.
+        data.setValue(2, data.addPoint(0), 5);
+        const double xs[] = {1, 2, 3, 4};
+        // Two values for each point, for channels 0 and 1.
+        const double values[] = {10, 11, 20, NaN, 30, 31, 40, 41};
+        const int last = data.addPoints(xs, values, 2, 4);
+        EXPECT_EQ(last, kept - 1);
+        ASSERT_EQ(data.count(), kept);
+        // Both rings hold the newest three points of the batch.
+        for (int point = 1; point < 4; ++point) {
+            const int index = last - (3 - point);
+            EXPECT_EQ(data.x(index), xs[point]);
+            EXPECT_EQ(data.value(0, index), values[point * 2]) << point;
+            EXPECT_EQ(data.hasValue(1, index), !std::isnan(values[point * 2 + 1])) << point;
+            EXPECT_FALSE(data.hasValue(2, index)) << point;
+        }
+        EXPECT_EQ(data.value(1, last), 41);
+        const double xMin = data.x(0), xMax = data.x(last);
+        const QVector<int> starts = data.columnStarts(xMin, xMax, 4);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(data.summarize(channel, starts), bruteForce(data, channel, xMin, xMax, 4)) << channel;
+    }
+}
+
 // Summaries kept by blocks as points arrive stay right when points are rewritten, emptied
 // and dropped by the ring after a summary was taken.
 TEST(StripChartData, BlockSummariesFollowRewrittenPoints)
@@ -576,6 +610,51 @@
     }
 }
 
+// Three live charts get the same points, each in its own way: a point and then its values, a
+// point with its values, and a batch. Their quick pictures are the plain picture of the first.
+TEST(StripChartPicture, EveryWayOfAddingPointsGivesTheSamePicture)
+{
+    TStripChart apart, together, batched;
+    TStripChart *const charts[] = {&apart, &together, &batched};
+    // All three start with the same full ring of 6000 points.
+    for (TStripChart *chart : charts)
+        fillChart(*chart, {"live", 301, 173, 6000, 6000, 0, 1, 4});
+    std::mt19937 random(78);
+    std::uniform_real_distribution<double> unit(0, 1);
+    // Sizes beside those of the blocks, and one batch of more points than the ring holds.
+    for (const int points : {1, 7, 65, 700, 6500, 300}) {
+        SCOPED_TRACE(testing::Message() << "batch of " << points);
+        std::vector<double> xs, values;
+        double x = apart.data().x(apart.pointCount() - 1);
+        for (int i = 0; i < points; ++i) {
+            x += 0.005 * StripChartTime::Second;
+            xs.push_back(x);
+            // About one value in ten is empty.
+            for (int ch = 0; ch < 4; ++ch)
+                values.push_back(unit(random) < 0.1 ? NaN : unit(random) * 120 - 5);
+            const double *own = values.data() + i * 4;
+            const int index = apart.addPoint(x);
+            for (int ch = 0; ch < 4; ++ch)
+                apart.setValue(ch, index, own[ch]);
+            EXPECT_EQ(together.addPoint(x, own, 4), index);
+        }
+        EXPECT_EQ(batched.addPoints(xs.data(), values.data(), 4, points), apart.pointCount() - 1);
+        for (TStripChart *chart : charts) {
+            // The newest point is written again after it was added.
+            chart->setValue(0, chart->pointCount() - 1, 60);
+            chart->setXRange(x - 20 * StripChartTime::Second, x);
+        }
+        apart.data().setBlockSummaries(false);
+        apart.setDirectFill(false);
+        const QImage plain = apart.toImage();
+        apart.data().setBlockSummaries(true);
+        apart.setDirectFill(true);
+        EXPECT_TRUE(apart.toImage() == plain) << "a point, then its values";
+        EXPECT_TRUE(together.toImage() == plain) << "a point with its values";
+        EXPECT_TRUE(batched.toImage() == plain) << "a batch";
+    }
+}
+
 TEST(ChartScale, MapsValuesAndPixels)
 {
     TChartScale s;
@@ -857,6 +936,22 @@
     EXPECT_NEAR(chart.xMaximum() / StripChartTime::Second, 104, 1e-6) << "an earlier time does not go back";
     chart.scrollX(-StripChartTime::Second);
     EXPECT_NEAR(chart.xMinimum() / StripChartTime::Second, 93, 1e-6);
+
+    // A point that comes with its values moves the window as an empty one does.
+    const double pair[] = {1, 99};
+    chart.addPoint(106 * StripChartTime::Second, pair, 2);
+    EXPECT_NEAR(chart.xMaximum() / StripChartTime::Second, 106, 1e-6);
+    EXPECT_NEAR(chart.xMinimum() / StripChartTime::Second, 96, 1e-6);
+    // A batch puts its last point at the right edge.
+    const double xs[] = {107 * StripChartTime::Second, 110 * StripChartTime::Second, 115 * StripChartTime::Second};
+    const double values[] = {2, 98, 3, 97, 4, 96};
+    chart.addPoints(xs, values, 2, 3);
+    EXPECT_NEAR(chart.xMaximum() / StripChartTime::Second, 115, 1e-6);
+    EXPECT_NEAR(chart.xMinimum() / StripChartTime::Second, 105, 1e-6) << "a batch keeps the span";
+    chart.setAutoScroll(false);
+    const double later = 200 * StripChartTime::Second;
+    chart.addPoints(&later, pair, 2, 1);
+    EXPECT_NEAR(chart.xMaximum() / StripChartTime::Second, 115, 1e-6) << "without auto-scroll the window stays";
 }
 
 TEST_F(StripChartWidget, CursorStaysOnItsPointWhenTheRingDrops)
@@ -869,6 +964,23 @@
     chart.setValue(0, chart.addPoint(101 * StripChartTime::Second), 101);
     EXPECT_EQ(chart.cursorIndex(0), 39);
     EXPECT_EQ(chart.cursorValue(0, 0), 40);
+
+    // A point that comes with its values drops one point too, and a batch of three drops three.
+    const double pair[] = {102, -2};
+    EXPECT_EQ(chart.addPoint(102 * StripChartTime::Second, pair, 2), 100);
+    EXPECT_EQ(chart.cursorIndex(0), 38);
+    EXPECT_EQ(chart.cursorValue(0, 0), 40) << "after a point with its values";
+    const double xs[] = {103 * StripChartTime::Second, 104 * StripChartTime::Second, 105 * StripChartTime::Second};
+    const double values[] = {103, -3, 104, -4, 105, -5};
+    EXPECT_EQ(chart.addPoints(xs, values, 2, 3), 100);
+    EXPECT_EQ(chart.cursorIndex(0), 35);
+    EXPECT_EQ(chart.cursorValue(0, 0), 40) << "after a batch";
+    EXPECT_EQ(chart.cursorValue(0, 1), 60);
+    EXPECT_DOUBLE_EQ(chart.cursorX(0), 40 * StripChartTime::Second);
+    // On the newest point the cursor reads the last values of the batch.
+    chart.setCursorIndex(0, 100);
+    EXPECT_EQ(chart.cursorValue(0, 0), 105);
+    EXPECT_EQ(chart.cursorValue(0, 1), -5);
 }
 
 TEST_F(StripChartWidget, RangesAndChannelSettings)
@@ -1001,6 +1113,16 @@
     QCoreApplication::processEvents();
     // The window under the chart gets no paint.
     EXPECT_EQ(atWindow.paints, 0);
+
+    // A batch of points makes the chart repaint as well, and again only the chart.
+    atChart.paints = 0;
+    const double now = StripChartTime::now();
+    const double xs[] = {now + StripChartTime::Second, now + 2 * StripChartTime::Second};
+    const double values[] = {60, 40};
+    chart->addPoints(xs, values, 1, 2);
+    ASSERT_TRUE(WaitUntil([&] { return atChart.paints > 0; })) << "a batch did not repaint the chart";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(atWindow.paints, 0) << "after a batch";
 }
 
 TEST(StripChartLines, ReachPointsOutsideTheWindow)
